etime works out one interval per call: T1 and T0 must each hold exactly six elements, so a matrix with a date vector in each row stops with an error. A program that records many clock values needs a loop. Accept n-by-6 matrices and return a column of seconds, one per row. A single date vector on either side should pair with every row of the other, and differing row counts should be a clear error.

At present seconds_of raises an error unless c.numel() is 6, then reads elements 0 to 5 and passes them through mktime. etime subtracts two such results and wraps the difference in a 1x1 Mat. A 2-by-6 matrix has 12 elements, so it fails that check even though each of its rows is a valid date vector. The limit comes only from the count check and the fixed element positions, because nothing in the mktime conversion depends on there being a single vector.

I split the check from the conversion. clock_count says how many date vectors an argument holds, and seconds_of converts the one at row k. Storage is column-major, so field j of row k sits at k + j * n, where n is the number of vectors. With n equal to 1 and k equal to 0 this is just j, so six elements in any shape, including a 6x1 column, are read in the same order as today.

The obvious alternative is for seconds_of to return a Mat column and for etime to call minus, which would probably pair a single value with a column by itself. I reject it because m_type is float in one build of the library. Seconds since the epoch are about 1.7e9 for 2024, where neighbouring floats are 128 apart, so an interval of a second and a half would be lost before the subtraction. Subtracting in double and converting the difference to m_type keeps the precision that the present code has.

For example, take T1 as [2024 1 1 0 0 0; 2024 1 1 0 1 0] and T0 as [2023 12 31 23 59 58.5]. Today the 12 elements of T1 give "etime: T1 and T0 must be 6-element date vectors". With the new lines T0 pairs with both rows and the result is the column [1.5; 61.5]. If T1 is only its first row, both versions give 1.5 as a 1x1 value. Three rows against two pass the shape check, but there is no sensible pairing, so they get a message of their own about the number of date vectors.

Other shapes keep the existing error text, since a program or test may compare it. That covers a five-element vector, a 0-by-6 matrix and an array of more than two dimensions that does not have exactly six elements. The dimension check is needed because cols() folds the trailing extents, so a 2x3x2 array would otherwise look like 2-by-6. Existing calls pass single date vectors, such as etime(c, c) on a clock value, and they still get a scalar. A test should pin down the column result, a single vector on each side in turn, mismatched row counts, the 6x1 form and the unchanged error for five elements.

@@ -18,19 +18,29 @@
   return t;
 }
 
-// Seconds since the epoch of a clock vector [year month day hour minute seconds].
-static double seconds_of(const Mat& c) {
-  if (c.numel() != 6) rt_error("etime: T1 and T0 must be 6-element date vectors");
+// How many clock vectors c holds: six elements of any shape are one, and an
+// n-by-6 matrix holds one in each row.
+static int clock_count(const Mat& c) {
+  if (c.numel() == 6) return 1;
+  if (c.isempty() || c.ndims() != 2 || c.cols() != 6)
+    rt_error("etime: T1 and T0 must be 6-element date vectors");
+  return c.rows();
+}
+
+// Seconds since the epoch of clock vector k (0-based) of the n that c holds,
+// each [year month day hour minute seconds].
+static double seconds_of(const Mat& c, int k, int n) {
+  auto part = [&](int j) { return double(c.re()[k + j * n]); };
   std::tm t{};
-  t.tm_year = int(c.re()[0]) - 1900;
-  t.tm_mon = int(c.re()[1]) - 1;
-  t.tm_mday = int(c.re()[2]);
-  t.tm_hour = int(c.re()[3]);
-  t.tm_min = int(c.re()[4]);
+  t.tm_year = int(part(0)) - 1900;
+  t.tm_mon = int(part(1)) - 1;
+  t.tm_mday = int(part(2));
+  t.tm_hour = int(part(3));
+  t.tm_min = int(part(4));
   t.tm_isdst = -1;
-  double whole = std::floor(double(c.re()[5]));
+  double whole = std::floor(part(5));
   t.tm_sec = int(whole);
-  return double(std::mktime(&t)) + (c.re()[5] - whole);
+  return double(std::mktime(&t)) + (part(5) - whole);
 }
 
 }  // namespace zl
@@ -70,7 +80,21 @@
                      double(t.tm_min), double(t.tm_sec) + frac});
 }
 
-Mat etime(const Mat& t1, const Mat& t0) { return Mat(zl::seconds_of(t1) - zl::seconds_of(t0)); }
+// The seconds from t0 to t1, a column with one result for each row of clock
+// vectors; a single clock vector pairs with every row of the other argument.
+Mat etime(const Mat& t1, const Mat& t0) {
+  int n1 = zl::clock_count(t1), n0 = zl::clock_count(t0);
+  if (n1 != n0 && n1 != 1 && n0 != 1)
+    zl::rt_error("etime: T1 and T0 must hold the same number of date vectors");
+  int n = n1 > n0 ? n1 : n0;
+  Mat secs;
+  secs.alloc(n, 1);
+  m_type* to = secs.re_w();
+  // Subtracted in double: a float m_type cannot hold seconds since the epoch.
+  for (int k = 0; k < n; ++k)
+    to[k] = m_type(zl::seconds_of(t1, n1 == 1 ? 0 : k, n1) - zl::seconds_of(t0, n0 == 1 ? 0 : k, n0));
+  return secs;
+}
 
 Mat cputime() {
   std::timespec ts{};
